When plugging a device back in fails after its sysfs entry is back, the device is left half-restored: it counts as present, but its node or a device number is missing. Taking it out from there saves this incomplete state over the complete one, so a later attempt can no longer bring the device back as it was. A node that has to be a plain file also fails with a misleading reason. A failed AddAgain should leave the device unplugged, keep the saved state for another try, and report the real cause.

AddAgain works in three steps. Add puts the sysfs entry back from the record, then the node is made under the testbed's root, and finally the entries in dev/.node are restored from removedNumbers_. Only the first step fails cleanly. When the second or third one fails, the function sets error and returns false, and everything made up to that point stays in the testbed.

The comment above AddAgain presents this as intended: the device still counts as present, so Remove can take it out again. That is true of the sysfs entry, but it overlooks what Remove does besides taking the device out. Remove also saves the state that the next AddAgain needs, and it reads that state from the testbed as it finds it. After a half-finished AddAgain, the testbed holds only part of it.

Take a device whose removedNumbers_ holds "i2c-7" with the value "89:7" and whose nodeTarget_ is "/dev/pts/5". Suppose the node's symlink succeeds and the link in dev/.node then fails with EACCES. Under the present lines AddAgain returns false with the device present and no number recorded. Remove then builds numbersBefore without "i2c-7" and clears removedNumbers_, so the value "89:7" is gone. The next AddAgain has no number to restore, and it can return true for a device that lacks one.

The link target has the same weakness. If the node's symlink is the step that fails, there is no link for Remove to read afterwards. An empty nodeTarget_ means a plain file to AddAgain, so the next attempt probably makes an ordinary file where a link to "/dev/pts/5" belongs. That is worse than an error, because the call succeeds and the fault only appears when a program uses the node.

There is a second fault in the plain file branch. It passes the result of ::open straight to ::close. If the node's folder is missing, ::open returns -1 with ENOENT, but ::close(-1) then sets errno to EBADF. The message therefore ends in "Bad file descriptor", whatever actually stopped the open. With the two calls separated, the same input ends in "No such file or directory".

I want AddAgain to undo itself when a later step fails. It takes the device out of the testbed, unlinks the entries it has made, and sets present_ to false. It does not write to nodeTarget_ or removedNumbers_, so both still describe the device as it was when it was last properly removed. In the example above, "89:7" and "/dev/pts/5" survive the failure, and a second attempt starts from the same values as the first.

The obvious shortcut is to call Remove from the failure path. Remove would save the incomplete state over the complete one, which is exactly the problem, so I would have to copy both members before the call and put them back after it. That works, but it hides the intent, and it compares the number directory before and after for a result that is thrown away. I prefer to share only the part that both paths need, which is the "remove" uevent followed by umockdev_testbed_remove_device.

That shared part becomes TakeOutOfTestbed, and the condition on LD_PRELOAD moves into it with its comment. A listener under the preload is then told that the device is gone after a failed AddAgain as well as after a Remove. In Remove itself, the numbers are now read before the uevent is sent instead of after it. They are still read before the device is removed, and that is the order that matters for finding the entries that vanish.

For the files, a small class named MadeEntries makes the node and the number links and remembers each path it made. Undoing then unlinks those paths and nothing else. A number entry that already exists is still accepted as it is, and it is not remembered, because this call did not make it. The same holds for a node link that fails with EEXIST: the call fails as it does today, and the foreign file is not unlinked.

The plain file case is slightly different, because ::open with O_CREAT also accepts a file that is already there. I keep that behaviour, so such a file counts as made here and is unlinked if a later step fails. The path is the device's own node, which should not exist while the device is unplugged, so I see no harm in that. The path is noted before ::close runs, so a failing close does not leave the file behind either.

The undo runs in the same order as a normal removal: first the device leaves the testbed, then the remaining entries are unlinked. The removal takes number entries with it, so some of the later ::unlink calls may find nothing, and their result is ignored on purpose. The errno of the failed step has to be read before any of this, since the undo makes system calls of its own. The failure lambda therefore copies it first.

For callers the signature and the shape of the message stay the same: what, then "cannot make", the path and the reason. What they can notice is that the device is out after a false result. A Remove that follows returns at once, because present_ is false. The emulated I2C bus calls AddAgain and checks its result, so it should need no change, though I still want to check that nothing there counts on the device being present after a failure.

I considered making the node and the number links before calling Add, so that a failure there would leave no sysfs entry to undo. It would still need the files unlinked if Add then failed, so it moves the cleanup without avoiding it. It would also change the order of a successful call, and I do not want to depend on how umockdev reacts to number entries that exist before their device does.

A test should make a step after Add fail, for instance by putting a directory at the node's path before AddAgain. It should check that the call returns false and that the sysfs entry is gone. After clearing the obstacle it should call Remove, then AddAgain, and expect the original link target and the original text in dev/.node. A further case with a plain node and a missing parent folder should pin down that the message carries the reason from ::open.

@@ -3,8 +3,9 @@
  * and plugging in again. Serve or ServeOnSocket sets node_, which Remove, AddAgain and
  * TakeAccessRights append to the testbed's root to find the file, so one of them has to come
  * first. Remove saves what umockdev would not restore, the node's link target and its device
- * numbers, and AddAgain puts them back. Nothing here takes a lock, so callers must not overlap
- * these calls on one device.
+ * numbers, and AddAgain puts them back. An AddAgain that fails half-way undoes its own steps and
+ * leaves what was saved alone, so the device is out as before and the call can be tried again.
+ * Nothing here takes a lock, so callers must not overlap these calls on one device.
  */
 #include "served_device.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace t9l53::emu {
 namespace {
@@ -51,6 +53,57 @@
     return numbers;
 }
 
+// Takes the device at sysPath out of the testbed, announced by a "remove" uevent where that can
+// work. The file of its node is left to the caller.
+void TakeOutOfTestbed(UMockdevTestbed* testbed, const std::string& sysPath) {
+    // umockdev names the device to its listeners through libudev, which finds the testbed's
+    // sysfs only under the preload: in t9l53-emulate itself it could only complain. Programs
+    // there find the device gone when they next look.
+    if (const char* preload = std::getenv("LD_PRELOAD");
+        preload != nullptr && std::strstr(preload, "libumockdev-preload") != nullptr) {
+        umockdev_testbed_uevent(testbed, sysPath.c_str(), "remove");
+    }
+    umockdev_testbed_remove_device(testbed, sysPath.c_str());
+}
+
+// The files and links made while a device is put back. It remembers their paths, so that a
+// failure half-way can take away these and no others.
+class MadeEntries {
+  public:
+    // Makes an empty file; false with errno set on failure. A file already there is accepted and
+    // counts as made here.
+    bool MakeFile(const std::string& path) {
+        const int file = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (file < 0) {
+            return false;
+        }
+        // Noted before the close, so that a file whose close fails is taken away too.
+        paths_.push_back(path);
+        return ::close(file) == 0;
+    }
+
+    // Makes a symlink; false with errno set on failure. Whatever is already at the path makes
+    // this fail with EEXIST and is not noted.
+    bool MakeLink(const std::string& target, const std::string& path) {
+        if (::symlink(target.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+        paths_.push_back(path);
+        return true;
+    }
+
+    // An entry that is gone already is no failure, so the results are not looked at.
+    void TakeAway() {
+        for (const std::string& path : paths_) {
+            ::unlink(path.c_str());
+        }
+        paths_.clear();
+    }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 // Either branch leaves this object owning exactly one reference, which the destructor gives back.
@@ -94,17 +147,10 @@
     if (!std::exchange(present_, false)) {
         return;
     }
-    // umockdev names the device to its listeners through libudev, which finds the testbed's
-    // sysfs only under the preload: in t9l53-emulate itself it could only complain. Programs
-    // there find the device gone when they next look.
-    if (const char* preload = std::getenv("LD_PRELOAD");
-        preload != nullptr && std::strstr(preload, "libumockdev-preload") != nullptr) {
-        umockdev_testbed_uevent(testbed_, sysPath_.c_str(), "remove");
-    }
     const std::string rootDir = RootDir();
     // umockdev keeps each node's device number in dev/.node, which the removal takes with it.
     const std::map<std::string, std::string> numbersBefore = NodeNumbers(rootDir);
-    umockdev_testbed_remove_device(testbed_, sysPath_.c_str());
+    TakeOutOfTestbed(testbed_, sysPath_);
     removedNumbers_.clear();
     const std::map<std::string, std::string> numbersAfter = NodeNumbers(rootDir);
     // Other devices may share the testbed, so only entries that vanished count as this device's.
@@ -125,8 +171,9 @@
     ::unlink(file.c_str());
 }
 
-// Needs an earlier Remove for the link target and numbers. If a step after Add fails, the device
-// still counts as present, so Remove can take it out again.
+// Needs an earlier Remove for the link target and numbers. If a step after Add fails, the steps
+// before it are undone: the device is out again, and the link target and numbers stay saved for
+// another try.
 bool ServedDevice::AddAgain(const std::string& record, const char* what, std::string& error) {
     // Without its "N:" line umockdev leaves the node to us.
     std::string withoutNode;
@@ -142,20 +189,30 @@
         return false;
     }
     const std::string root = RootDir();
+    MadeEntries entries;
+    // Reports the entry that could not be made and undoes the call. Always false, for the caller
+    // to return.
+    const auto giveUp = [&](const std::string& path) {
+        // Read first, because the undoing below makes system calls of its own.
+        const int reason = errno;
+        error = std::string(what) + ": cannot make " + path + ": " + std::strerror(reason);
+        // Not through Remove, which would save the half-restored state over the complete one.
+        TakeOutOfTestbed(testbed_, sysPath_);
+        entries.TakeAway();
+        present_ = false;
+        return false;
+    };
     const std::string file = root + node_;
-    const int made = nodeTarget_.empty()
-                         ? ::close(::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644))
-                         : ::symlink(nodeTarget_.c_str(), file.c_str());
-    if (made != 0) {
-        error = std::string(what) + ": cannot make " + file + ": " + std::strerror(errno);
-        return false;
+    const bool made = nodeTarget_.empty() ? entries.MakeFile(file)
+                                          : entries.MakeLink(nodeTarget_, file);
+    if (!made) {
+        return giveUp(file);
     }
     for (const auto& [name, number] : removedNumbers_) {
         const std::string link = root + "/dev/.node/" + name;
-        // An entry that already exists is accepted as it is; any other failure ends the call.
-        if (::symlink(number.c_str(), link.c_str()) != 0 && errno != EEXIST) {
-            error = std::string(what) + ": cannot make " + link + ": " + std::strerror(errno);
-            return false;
+        // An entry that already exists is accepted as it is; any other failure undoes the call.
+        if (!entries.MakeLink(number, link) && errno != EEXIST) {
+            return giveUp(link);
         }
     }
     return true;
